Reading the configuration ties each key to its field by a bare number. The key names stand in one list, the code that stores their values picks them by position, and the two must be kept in step by hand. Reordering a list compiles and silently puts a value in the wrong field. Please make the decoder state each key right beside the field it fills, so that no position has to be counted. Accepted keys, letter-case handling, treatment of unknown keys, error texts and decoded values must stay exactly as they are.

The decoder finds the field for a key in two steps. First matchKey turns the key into an index into a list of names, and then a switch turns that index into a field. Nothing but the order of the list connects the two. The comments admit this: the one in matchKey says that the case labels must follow the order of the list, and the one in config says that the positions pair with the cases below.

The weakness is that the compiler cannot check this pairing. If someone swaps "Host" and "Port" in the list inside server and leaves the cases alone, the code still compiles. A file with "Port": "443" then stores "443" in server.Host, and no error is recorded, because both fields are plain texts. Inserting a name in the middle of the top-level list would shift every later label in the same silent way.

The same shape is also written four times. The functions server, controlPanel and auth differ only in the record type and the key names, and config repeats the pattern with a loop of its own. The real information in all of this is small: three keys for the server, two for the control panel, two for the credentials and six at the top level. Everything else is the machinery of matching a key and dispatching on a number.

What I want is one line per key that names the key and the field together. I write this as an overloaded function template, visitFields, with one overload for each of the three groups and one for Config. Each overload calls visit(key, field) for its fields. With "Port" and server.Port in the same call, reordering the lines cannot change which field a key fills, and there is no index left to get wrong.

The obvious alternative is a table of member pointers. That works well for the groups, whose fields are all std::string, but the top level mixes texts with three different group types. An array cannot hold those together, so I would need either a tuple or a second mechanism for the groups. Another alternative is an enum in place of the bare numbers. It gives the labels names, but it still leaves a list and a switch to keep in step, which is the very problem. Plain calls with a generic visitor handle both kinds of field without either drawback.

On the decoder side, the function text and the function group become two overloads of decode. One takes a std::string& and the other is a template that takes any group. For a std::string both are equally good matches, and overload resolution then prefers the non-template, so texts cannot end up in the group version. The generic lambda passed to visitFields can therefore call decode for whatever field it is given, and the field's type selects the right treatment.

The loop over an object's members moves into one function, members, which serves the groups and the top level alike. A group reaches it after the checks for null and for a non-object, which stay where they are. The top level has already been checked in decodeConfig, so it calls members directly with the document's object. It passes an empty prefix, for which where is meant to return the bare key; that still has to be checked, because the names in the error texts depend on it.

The matching rule needs some care. Today matchKey makes one pass for the exact spelling and a second pass that ignores ASCII letter case. The first pass could only change the outcome if two names in one list differed in nothing but letter case. No list has such a pair: Host, Port and Secure are distinct in any letter case, and so are the names in the other three lists. A single comparison with equalsIgnoringAsciiCase therefore selects the same field for any key. I state the condition in the comment above visitFields, because a later pair of that kind would now both receive the value.

Take a file whose text is {"server": {"PORT": "443"}}. At present, matchKey finds no exact match for "server", gets 0 from the second pass, and config calls server. There "PORT" gives 1, and the value is stored in server.Port. With the new code, the visitor for Config matches "Server" without regard to case and calls decode for conf.Server. The visitor for that group then matches "Port", and "443" lands in the same field. The name passed along is built from the keys as the file spells them in both versions.

For a fault, take {"Auth": "x"}. Today matchKey returns 4, auth is called, and group records "Auth": expected an object, got, followed by whatever kindName says for the value. The new code reaches the same check through decode with conf.Auth, with the same name and the same value, so the text is identical. The members are still walked in the file's order and each key matches at most one field, so whichever problem comes first today still comes first.

Two quieter behaviours also have to survive. A key that matches no field is passed over without an error: today that is the -1 that no label takes, and afterwards it is simply a comparison that never succeeds. When two keys in the file differ only in letter case, both reach the same field and the later one stays, because the loop still visits each member in turn. I keep the comments on both, reworded only where they speak of a list.

The visitor does not stop at a match, so each key is compared with all the names of its record. That is six comparisons at the top level and at most three in a group, and equalsIgnoringAsciiCase compares the sizes before it looks at any character. For a small file that is read whole, this cost does not matter. An early exit would need a return value from every visit call, and that would clutter the very lines I want to keep plain.

The comment above encodeConfig refers to the Decoder's lists, which no longer exist, so it has to point at visitFields. I leave the writing code itself alone. It spells out the layout of a file that is already saved on disk, and it has no positions to count. The advice to add a line in encodeConfig for a new top-level key remains true, so it moves to the Config overload of visitFields.

No caller has to change, since decodeConfig keeps its signature and its results. The existing tests already decode a set of texts, and the fuzz target decodes, encodes and decodes again, which should exercise all the fields. What a test should pin down is the pairing itself: a file that gives every key a different value, once in the exact spelling and once in another letter case, with each field checked by name. A case with an unknown key inside a group, and one with a wrong type inside a group to fix the dotted name in the error, would cover the rest.

@@ -45,27 +45,32 @@
   return "an unknown value";
 }
 
-// Which of `names` the key `key` stands for: its exact spelling first, else any letter case.
-int matchKey(std::string_view key, std::initializer_list<std::string_view> names) {
-  // The result is an index into `names`, so a caller's case labels must follow the order of its
-  // list. With {"Host", "Port", "Secure"}, "port" matches nothing in the first pass and gives 1 in
-  // the second.
-  int position = 0;
-  for (std::string_view name : names) {
-    if (key == name) {
-      return position;
-    }
-    ++position;
-  }
-  position = 0;
-  for (std::string_view name : names) {
-    if (equalsIgnoringAsciiCase(key, name)) {
-      return position;
-    }
-    ++position;
-  }
-  // No case label takes -1, so callers pass over an unknown key without an error.
-  return -1;
+// Calls `visit(key, field)` for each field of a record, with the key that fills it. Keys match in
+// any letter case, so no two keys of one record may differ only in that.
+template <class Visit> void visitFields(Config::ServerGroup& server, Visit&& visit) {
+  visit("Host", server.Host);
+  visit("Port", server.Port);
+  visit("Secure", server.Secure);
+}
+
+template <class Visit> void visitFields(Config::ControlPanelGroup& panel, Visit&& visit) {
+  visit("Host", panel.Host);
+  visit("Port", panel.Port);
+}
+
+template <class Visit> void visitFields(Config::AuthGroup& auth, Visit&& visit) {
+  visit("User", auth.User);
+  visit("API_key", auth.API_key);
+}
+
+// A new top-level key needs a line here and one in encodeConfig.
+template <class Visit> void visitFields(Config& conf, Visit&& visit) {
+  visit("Server", conf.Server);
+  visit("Account", conf.Account);
+  visit("Id", conf.Id);
+  visit("ControlPanel", conf.ControlPanel);
+  visit("Auth", conf.Auth);
+  visit("Lang", conf.Lang);
 }
 
 // Collects the first problem; decoding goes on past a bad value so the other fields still count.
@@ -90,7 +95,7 @@
     return name;
   }
 
-  void text(const json::value& value, std::string& field, const std::string& name) {
+  void decode(const json::value& value, std::string& field, const std::string& name) {
     // A null counts as a key that is not there: the field keeps what it had, and no error is
     // recorded.
     if (value.is_null()) {
@@ -106,9 +111,9 @@
     field.assign(decoded.data(), decoded.size());
   }
 
-  // Calls `member(key, value, name)` for each member of a group, or records why it is no group.
-  template <class Member>
-  void group(const json::value& value, const std::string& name, Member&& member) {
+  // Decodes the members of a group into `group`, or records why the value is no group.
+  template <class Group>
+  void decode(const json::value& value, Group& group, const std::string& name) {
     if (value.is_null()) {
       return;
     }
@@ -116,76 +121,24 @@
       fail("\"" + name + "\": expected an object, got " + kindName(value));
       return;
     }
+    members(value.get_object(), group, name);
+  }
+
+  // Decodes each member of `object` into the field of `record` that its key names. The prefix is
+  // the group's own name, empty at the top level.
+  template <class Record>
+  void members(const json::object& object, Record& record, std::string_view prefix) {
     // Members come in the file's order. When two keys differ only in letter case, both reach the
     // same field and the later one stays.
-    for (const json::key_value_pair& item : value.get_object()) {
-      member(item.key(), item.value(), where(name, item.key()));
-    }
-  }
-
-  void server(const json::value& value, Config::ServerGroup& server, const std::string& name) {
-    group(value, name, [&](std::string_view key, const json::value& item, const std::string& at) {
-      // A key outside the list is ignored, so a file with extra keys still loads; encodeConfig
+    for (const json::key_value_pair& item : object) {
+      const std::string name = where(prefix, item.key());
+      // A key that names no field is ignored, so a file with extra keys still loads; encodeConfig
       // does not write them, so the next save drops them.
-      switch (matchKey(key, {"Host", "Port", "Secure"})) {
-      case 0:
-        return text(item, server.Host, at);
-      case 1:
-        return text(item, server.Port, at);
-      case 2:
-        return text(item, server.Secure, at);
-      }
-    });
-  }
-
-  void controlPanel(const json::value& value, Config::ControlPanelGroup& panel,
-                    const std::string& name) {
-    group(value, name, [&](std::string_view key, const json::value& item, const std::string& at) {
-      switch (matchKey(key, {"Host", "Port"})) {
-      case 0:
-        return text(item, panel.Host, at);
-      case 1:
-        return text(item, panel.Port, at);
-      }
-    });
-  }
-
-  void auth(const json::value& value, Config::AuthGroup& auth, const std::string& name) {
-    group(value, name, [&](std::string_view key, const json::value& item, const std::string& at) {
-      switch (matchKey(key, {"User", "API_key"})) {
-      case 0:
-        return text(item, auth.User, at);
-      case 1:
-        return text(item, auth.API_key, at);
-      }
-    });
-  }
-
-  void config(const json::object& top, Config& conf) {
-    for (const json::key_value_pair& item : top) {
-      const std::string at(item.key());
-      // These positions pair with the cases below: a new top-level key needs its name here, a case
-      // at the same position, and a line in encodeConfig.
-      switch (matchKey(item.key(), {"Server", "Account", "Id", "ControlPanel", "Auth", "Lang"})) {
-      case 0:
-        server(item.value(), conf.Server, at);
-        break;
-      case 1:
-        text(item.value(), conf.Account, at);
-        break;
-      case 2:
-        text(item.value(), conf.Id, at);
-        break;
-      case 3:
-        controlPanel(item.value(), conf.ControlPanel, at);
-        break;
-      case 4:
-        auth(item.value(), conf.Auth, at);
-        break;
-      case 5:
-        text(item.value(), conf.Lang, at);
-        break;
-      }
+      visitFields(record, [&](std::string_view key, auto& field) {
+        if (equalsIgnoringAsciiCase(item.key(), key)) {
+          decode(item.value(), field, name);
+        }
+      });
     }
   }
 };
@@ -269,7 +222,7 @@
   }
 
   Decoder decoder;
-  decoder.config(document.get_object(), result.conf);
+  decoder.members(document.get_object(), result.conf, "");
   // The fields that did decode are returned along with the error, but Id and Lang do not get their
   // defaults on this path.
   if (!decoder.error.empty()) {
@@ -303,8 +256,8 @@
   return result;
 }
 
-// Each key must be one the Decoder's lists recognise, or a saved value would be lost on the next
-// read. Empty texts are written as empty strings rather than left out.
+// Each key must be one that visitFields names, or a saved value would be lost on the next read.
+// Empty texts are written as empty strings rather than left out.
 std::string encodeConfig(const Config& conf) {
   JsonWriter writer(2);
   writer.beginObject();
